Several decoder tests check unrelated situations in one body. DocumentedQuirks holds three unnamed scope blocks, so a failure report does not say which documented loss has changed. The text without a marker is decoded into a store that the empty text has already emptied, so its checks cannot show that it clears anything. Let the documented losses, the empty and markerless texts, the two kinds of damaged transfer text, and the rejected byte texts report under test names of their own, each independent of its neighbours. Existing checks stay; some test names in reports change.

The awkward idiom here is the test body that holds several scenarios one after another. DocumentedQuirks shows it most plainly: it opens three bare scope blocks, each with its own plan, and a comment at the top of each block does the work that a test name should do. GoogleTest already has a unit for a named, isolated scenario, and that unit is TEST.

The name DocumentedQuirks says nothing about which quirk is meant. If the count for a transfer without an end marker changes from 2 to 3, the report names Decoder.DocumentedQuirks and a line number, and I have to open the source to learn that the missing marker is the subject. The other two losses, the 0xFF run inside a record and the record cut short, would fail under the same name.

The second problem is more than naming. EmptyOrMarkerlessTextEmptiesButKeepsInstrumentNumber presets nInstrumentNo to 42, nEv2Count to 3, nK30Count to 1 and pushes one K30 point. It then decodes the empty text, checks that everything is cleared, and decodes "01 02 03 EE EE " into the same store. By that time nothing is left to clear.

With actual values, the present second half starts from nK30Count 0, nEv2Count 0 and an empty k30List, because the checks just above it expect exactly that. It then expects nK30Count to be 0. A DecodeTransfer that returned at once on a text without a marker would leave the 0 in place and pass. The only thing this half really tests is that 42 survives.

In the new form, the markerless text meets a store with nK30Count 1, nEv2Count 3 and one point in k30List. After the decode I expect an empty list, both counts at 0 and nInstrumentNo still 42. The same early return would now leave 1, 3 and one point behind, and three checks would fail. The test name already promises that such a text empties the store, so this states an existing promise properly and does not ask for new behaviour.

Both tests need the same starting state, so I put it into a small helper, StoreWithLeftovers, next to K30Only in the unnamed namespace. Repeating the four preset lines in each test would work too, but the two copies could drift apart, and the point of the pair is that they start equal. A fixture class with SetUp would be heavier than needed, because the surrounding tests are plain TEST bodies that call free functions such as Decode and K30Only. The helper follows that habit and returns the store by value.

For the documented losses I considered keeping one test and putting a SCOPED_TRACE into each block. That would improve the message, but the blocks would still share one pass or fail result and could not be run singly with a filter. A parameterised test does not suit them either: one case toggles k30EndMarker, one overwrites readings, and one trims the byte vector after BuildTransfer. The bodies have little in common, so three plain tests are the clearer form.

The case without an end marker keeps its two plans together, because they show one rule at two sizes. Three records with k30EndMarker false give 2, and one record gives 0. Today a single variable named plan is reassigned halfway, and the flag has to be cleared again because the reassignment resets it. Two variables named three and one make it plain that each expectation belongs to its own transfer. The comment gives the reason once: the count still allows for a marker, so the last record is taken for it.

The case with 0xFF inside a record keeps its plan, its loop and its expectations. The second of three records has its first eight stress and settlement values set to 0xFFFF, and both nK30Count and k30List.size() are expected to be 1. Only the indentation changes, and the sentence that used to introduce the block moves into the test name. I keep the remark that the count and the list agree, because that is the reason both are checked.

The cut record keeps its exact numbers as well. Two records are built without an end marker, 40 bytes are dropped from the end, and sixteen 0xFF bytes are appended, after which nK30Count is expected to be 1. This case cannot use the Decode helper, because it alters the bytes between BuildTransfer and the conversion to text. I therefore leave its explicit store and DecodeTransfer call as they are.

DamagedTextStaysInBounds joins two situations under one comment that has to describe both: a marker at the very end of the text, and digits that are not hexadecimal. The first decodes fourteen CC pairs and expects no points and instrument number 0. The second takes a good transfer with one record, puts Z at every third position from 48 up to 117, and expects one point whose first stress reads 0.0f. I give each its own test and its own store, and the joint comment goes, since the names now say what it said.

The fresh store matters less there than in the markerless case, because the first decode is expected to leave nK30Count at 0 anyway. It still removes a dependency: if the text of markers ever left something behind, the Z case would start from that state and might fail for a reason unrelated to its own input. With separate stores a failure points at the input that caused it. The positions and the loop bound stay untouched, so the same 24 bytes lose their form.

BytesAndBackAgain has the same mixture on a smaller scale. Its name describes the round trip of 0A FF 00 71, yet its last two checks are about refusal: "0A G1 " and "0A 1" must give no value. TransferTextToBytes is declared to return an optional that is empty when the digits do not make whole bytes, so refusal is a property of its own and deserves a name. I split the comment accordingly, so that each half stands above the checks it explains.

What has to hold afterwards is that every expectation in these tests is still present with the same input, and that the markerless test is the only one that asks for more. No decoder code is involved, and the includes already cover everything used. The one outward effect is on names: DocumentedQuirks, DamagedTextStaysInBounds and EmptyOrMarkerlessTextEmptiesButKeepsInstrumentNumber disappear from test reports. If a build script filters on one of them, it has to be adapted, which still has to be checked.

@@ -55,16 +55,32 @@
     return plan;
 }
 
+// A store as an earlier transfer may have left it. Whatever a decode does not clear or replace
+// stays visible: instrument number 42, an Ev2 count of 3 and one K30 point.
+TestDataStore StoreWithLeftovers()
+{
+    TestDataStore s;
+    s.nInstrumentNo = 42;
+    s.nEv2Count = 3;
+    s.nK30Count = 1;
+    s.k30List.push_back({});
+    return s;
+}
+
 }  // namespace
 
 TEST(TransferText, BytesAndBackAgain)
 {
     const std::vector<std::uint8_t> bytes{0x0A, 0xFF, 0x00, 0x71};
     const std::string text = BytesToTransferText(bytes);
-    // Each byte becomes two upper-case hex digits and a blank. A non-hex digit, or a byte cut to
-    // one digit, makes the reverse conversion return no value at all rather than a partial vector.
+    // Each byte becomes two upper-case hex digits and a blank.
     EXPECT_EQ(text, "0A FF 00 71 ");
     EXPECT_EQ(TransferTextToBytes(text), bytes);
+}
+
+TEST(TransferText, NonHexDigitOrCutByteGivesNoBytes)
+{
+    // The conversion returns no value at all rather than a partial vector.
     EXPECT_FALSE(TransferTextToBytes("0A G1 ").has_value());
     EXPECT_FALSE(TransferTextToBytes("0A 1").has_value());
 }
@@ -157,61 +173,61 @@
     EXPECT_EQ(s.k30List[1].startTime, "2009-5-12-10:00");
 }
 
-TEST(Decoder, DocumentedQuirks)
-{
-    {
-        // No end marker: the count still allows for one, so a record is lost.
-        TransferPlan plan = K30Only(3);
-        // With three records, the last is taken for the missing marker and two remain; with one
-        // record, none remain.
-        plan.k30EndMarker = false;
-        EXPECT_EQ(Decode(plan).nK30Count, 2);
-        plan = K30Only(1);
-        plan.k30EndMarker = false;
-        EXPECT_EQ(Decode(plan).nK30Count, 0);
+TEST(Decoder, MissingEndMarkerLosesTheLastRecord)
+{
+    // The count still allows for an end marker, so the last record is taken for the missing one:
+    // of three records two remain, of a single record none.
+    TransferPlan three = K30Only(3);
+    three.k30EndMarker = false;
+    EXPECT_EQ(Decode(three).nK30Count, 2);
+    TransferPlan one = K30Only(1);
+    one.k30EndMarker = false;
+    EXPECT_EQ(Decode(one).nK30Count, 0);
+}
+
+TEST(Decoder, SixteenFfBytesInsideARecordEndTheSection)
+{
+    TransferPlan plan = K30Only(3);
+    for (std::size_t j = 0; j < 8; ++j) {
+        plan.k30Records[1].stress[j] = 0xFFFF;
+        plan.k30Records[1].settlement[j] = 0xFFFF;
     }
-    {
-        // Sixteen 0xFF inside a record end the section there.
-        TransferPlan plan = K30Only(3);
-        for (std::size_t j = 0; j < 8; ++j) {
-            plan.k30Records[1].stress[j] = 0xFFFF;
-            plan.k30Records[1].settlement[j] = 0xFFFF;
-        }
-        // Only the first record survives, and the count and the list agree at 1.
-        const TestDataStore s = Decode(plan);
-        EXPECT_EQ(s.nK30Count, 1);
-        EXPECT_EQ(s.k30List.size(), 1u);
-    }
-    {
-        // A transfer cut inside a record does not count that record.
-        TransferPlan plan = K30Only(2);
-        plan.k30EndMarker = false;
-        auto bytes = BuildTransfer(plan);
-        // Dropping 40 bytes leaves the second record incomplete. The sixteen 0xFF then close the
-        // section, so only the whole first record counts.
-        bytes.resize(bytes.size() - 40);
-        bytes.insert(bytes.end(), 16, 0xFF);
-        TestDataStore s;
-        DecodeTransfer(BytesToTransferText(bytes), s);
-        EXPECT_EQ(s.nK30Count, 1);
-    }
-}
-
-TEST(Decoder, EmptyOrMarkerlessTextEmptiesButKeepsInstrumentNumber)
-{
-    TestDataStore s;
-    // Preset values show what a decode keeps: the counts and list are cleared, while nInstrumentNo
-    // 42 stays because neither text names another.
-    s.nInstrumentNo = 42;
-    s.nEv2Count = 3;
-    s.nK30Count = 1;
-    s.k30List.push_back({});
+    // Only the first record survives, and the count and the list agree at 1.
+    const TestDataStore s = Decode(plan);
+    EXPECT_EQ(s.nK30Count, 1);
+    EXPECT_EQ(s.k30List.size(), 1u);
+}
+
+TEST(Decoder, RecordCutShortIsNotCounted)
+{
+    TransferPlan plan = K30Only(2);
+    plan.k30EndMarker = false;
+    auto bytes = BuildTransfer(plan);
+    // Dropping 40 bytes leaves the second record incomplete. The sixteen 0xFF then close the
+    // section, so only the whole first record counts.
+    bytes.resize(bytes.size() - 40);
+    bytes.insert(bytes.end(), 16, 0xFF);
+    TestDataStore s;
+    DecodeTransfer(BytesToTransferText(bytes), s);
+    EXPECT_EQ(s.nK30Count, 1);
+}
+
+TEST(Decoder, EmptyTextClearsPointsButKeepsInstrumentNumber)
+{
+    TestDataStore s = StoreWithLeftovers();
     DecodeTransfer("", s);
     EXPECT_TRUE(s.k30List.empty());
     EXPECT_EQ(s.nEv2Count, 0);
     EXPECT_EQ(s.nK30Count, 0);
     EXPECT_EQ(s.nInstrumentNo, 42);
+}
+
+TEST(Decoder, MarkerlessTextClearsPointsButKeepsInstrumentNumber)
+{
+    TestDataStore s = StoreWithLeftovers();
     DecodeTransfer("01 02 03 EE EE ", s);
+    EXPECT_TRUE(s.k30List.empty());
+    EXPECT_EQ(s.nEv2Count, 0);
     EXPECT_EQ(s.nK30Count, 0);
     EXPECT_EQ(s.nInstrumentNo, 42);
 }
@@ -227,15 +243,19 @@
     EXPECT_EQ(s.k30List.size(), 2u);
 }
 
-TEST(Decoder, DamagedTextStaysInBounds)
-{
-    // A marker at the very end, with nothing after it, and digits that are not hexadecimal.
+TEST(Decoder, MarkerAtTheVeryEndStaysInBounds)
+{
     TestDataStore s;
     // Fourteen markers, the last without its blank: the decoder must not read past the end, and it
     // takes no instrument number.
     DecodeTransfer("CC CC CC CC CC CC CC CC CC CC CC CC CC CC", s);
     EXPECT_EQ(s.nK30Count, 0);
     EXPECT_EQ(s.nInstrumentNo, 0);
+}
+
+TEST(Decoder, NonHexDigitsInsideARecordStayInBounds)
+{
+    TestDataStore s;
     std::string text = BytesToTransferText(BuildTransfer(K30Only(1)));
     // Positions 48, 51, … 117 are the first digits of bytes 16 to 39, so 24 bytes inside the
     // record lose their form. The record is still counted and decoding stays in bounds.
